When PATH is unset, find_program_on_path finds nothing, so the updater reports tools as missing even if they sit in the system's standard program folders. With PATH unset, the search should cover the system's default folders. A PATH that is set, even empty, should behave as today.

find_program_on_path reads PATH with std::getenv and returns std::nullopt as soon as the pointer is null. A process started with a stripped environment therefore finds no program this way, although the system defines a default search path for exactly that situation. The flashing code looks tools up through this function, so a tool installed in a standard folder is passed over for no reason the user could guess.

POSIX exposes the default through confstr with _CS_PATH, and unistd.h, which is already included, declares it. I prefer that to a hard-coded folder list, because the C library knows the right value for its system. A small helper, search_path, will return the text to search, and the loop can go on splitting it at colons. The helper has to return an owned std::string: `rest` is a std::string_view, so the text it views must live in find_program_on_path for the whole loop. confstr includes the terminating null in the size it returns, so the last character has to be dropped, or the final folder name would end in a null character. A result of 0 means that there is no default, and the function then still returns std::nullopt.

Take the name "sh" with PATH unset. Today the result is std::nullopt. If the default is "/bin:/usr/bin", confstr returns 14, the string is cut to 13 characters, and the search gives /bin/sh when that is an executable file. With PATH set to "", getenv returns a non-null pointer, so the helper passes on an empty string. The only entry is then empty and is passed over, as the function's contract says, so the result stays std::nullopt.

One effect on callers is worth knowing. The code that prepares a tool invocation tries this function before find_user_program, so with PATH unset a copy in a default folder now wins over one in ~/.local/bin. A test should unset PATH and expect an absolute path for "sh", expect nothing for an invented name, and check that an empty PATH still finds nothing. The comment at the top lists where the file gets its information, so it has to mention confstr too.

@@ -1,6 +1,6 @@
 /*
  * Finds the running program, its state folder and other programs on Linux, from /proc/self/exe,
- * environment variables and the user database. Both program searches accept a candidate only if
+ * environment variables, the user database and confstr. Both program searches accept a candidate only if
  * is_program_file does, and home_dir gives the per-user search and the state folder their base.
  * Nothing is cached, so a call sees the environment and file system as they are at that moment.
  */
@@ -25,6 +25,19 @@
 }
 
 namespace {
+
+// The folders to look a program name up in, separated by colons: PATH, or the system's default list
+// when PATH is unset. A PATH that is set but empty counts as set.
+std::optional<std::string> search_path() {
+  if (const char* env = std::getenv("PATH")) return std::string(env);
+  // The size includes the terminating null; 0 means the system has no default.
+  const auto size = ::confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::string folders(size, '\0');
+  ::confstr(_CS_PATH, folders.data(), folders.size());
+  folders.pop_back();
+  return folders;
+}
 
 std::optional<std::filesystem::path> home_dir() {
   if (const char* env = std::getenv("HOME"); env && *env) return std::filesystem::path(env);
@@ -61,9 +74,9 @@
 }
 
 std::optional<std::filesystem::path> find_program_on_path(std::string_view name) {
-  const char* path = std::getenv("PATH");
-  if (path == nullptr) return std::nullopt;
-  std::string_view rest(path);
+  const auto path = search_path();
+  if (!path) return std::nullopt;
+  std::string_view rest(*path);
   while (true) {
     const auto colon = rest.find(':');
     const std::filesystem::path dir(rest.substr(0, colon));
